When a child run of the registration benchmark fails, the parent only says that so many sounds on that engine "did not run". It does not say whether the child crashed, failed to load, exited with an error or printed something unreadable. Sizes with lost runs print medians of -1, or of fewer runs, without a remark, and a growth goal that was never measured is called missed. A report that cannot be written raises the failure count silently. The console output should give the cause of each of these, so that a failed run can be understood from its log alone. What is measured must stay the same.

The parent learns about a child through two channels: the line of figures on the pipe and the status that `pclose` returns. `RunChild` folds both into one boolean, `t.ok`, and everything that could explain a failure is lost there. The caller then prints "FAIL: %d sounds on the %s engine did not run", which reads the same for a crash, a library that does not load, a refused registration and garbled output.

The fix belongs in `RunChild`, because only that function sees the parse result and the exit status. I give `Timing` a `problem` string beside `ok`. `InstructionCounts` already pairs `ok` with a `problem` in the same way, so the convention is familiar in this program. The alternative is to print from inside `RunChild`, but the callers know the repetition and already own the FAIL line, so a returned text keeps one message per failure.

The condition for accepting a run must not move. Today a run is accepted when `fscanf` returns 7, `n` equals `count` and `pclose` returns 0. In the new form `t.ok` is `t.problem.empty()`, and the problem stays empty under exactly those three conditions: the first two each write a text when they fail, and `EndProblem` returns an empty string for status 0 alone. The same runs therefore enter the medians.

The parse stays with `fscanf` and the same format. Reading a line first and scanning that would make quoting easier, but it would treat a leading blank line differently, and a change to diagnostics should not alter which output is accepted. Instead, when fewer than seven fields parse, I read what is left in the pipe and keep the first non-empty piece for the message. The buffer is 160 bytes, so a very long line is quoted only in part.

That loop reads to the end of the output even though it keeps one piece. If the parent closed the pipe while the child was still writing, the child could be killed by the broken pipe, and the message would blame a signal that the parent itself had caused. Reading on avoids this, and it costs no extra waiting, since `pclose` waits for the child anyway.

The exit status needs some interpretation. `popen` runs the command through a shell, and the shell may either replace itself with the program or wait for it. In the first case a crash arrives as a signal in the wait status, and in the second as an exit code of 128 plus the signal number. `EndProblem` accepts both forms, so a segmentation fault reads "ended by signal 11" with the system's name for it, whichever shell is installed.

Exit codes 126 and 127 get a remark of their own. The shell uses them for a program that it cannot run, and the dynamic loader exits with 127 when a library is missing. The children get their engine through `LD_LIBRARY_PATH`, so a missing engine library is a likely mistake here, and a bare 127 would not point to it.

Take a child of 1,000 sounds whose registration 501 returns 0. The child writes its message to stderr and exits with 1 before printing any figures, so `fscanf` returns `EOF`. At present the parent says "FAIL: 1000 sounds on the null engine did not run". With the new lines, in the second of five repetitions, it says "FAIL: 1000 sounds on the null engine did not run (repetition 2 of 5): printed 0 of 7 figures; exit status 1". The negative `EOF` is clamped to 0, so the count of figures reads sensibly.

The child's own message has a gap as well. It says that registration 501 "did not return sound id 501", but not what came back. The returned value separates the two causes: an id from an earlier registration suggests that the file was taken for a repeat, while any other value points to a refusal. I keep the id in a local and print it together with the file specification. This sits inside the timed loop, but the loop still makes one call and one comparison per sound, so the figures should not move. The instruction count can be compared once to confirm that.

The summary line for each size has a different weakness. `Median` returns -1 for an empty set, so a size where every null child failed prints "CPU null -1.000 s" as though that were a time. `Fixed` already turns a negative figure into "n/a" for the report tables, so I use it on the console too, with the same number of decimals. When only some children fail, the medians look normal although they rest on fewer runs, so an extra line states how many runs of each engine succeeded. It appears only when some are missing, and a clean run gains no output.

The goal lines call an absent measurement a miss. If no run at `kGrowthGoalSize` succeeds, `g.faults` and `g.pages` are both -1, so the line prints -1 faults against a negative limit and ends in "MISSED". That sends someone looking for a memory regression when the child never ran. A negative figure now gives "not run" for the faults, and a negative ratio gives the same for CPU time, with "n/a" in place of the numbers.

The absent case must still fail the run. Moving it out of the `!g.FaultsMet()` branch would be tempting, but then a benchmark that measured nothing at the goal size could be mistaken for one without a problem there. I keep the branch and its single `++failures`, and choose only the text inside it: either the goal was not judged, or it was missed, and then the message carries the measured faults and the limit. CPU time stays a printed verdict that adds no failure, as the comment about load explains.

The report block increments `failures` without a word, so a mistyped path ends in a nonzero exit with nothing to explain it. It now names the path. The check also comes too early: text can still sit in the stream's buffer when `!out` is tested, and a full disk would then show only in the destructor, after the verdict. Closing the stream first makes the final write count. This is the one case where the exit status can differ from today's, and it differs only when the report is in fact incomplete.

Tests should pin the boundary between success and failure more than the wording. A child that prints good figures and exits with 0 must still be accepted, and one that prints good figures and then exits with 1 must be rejected with only the exit status as its problem. An engine directory without its library should produce the loading remark, unless another copy is found elsewhere. A report path in a directory that does not exist should give one FAIL line naming it and a nonzero exit. With every child at the goal size failing, the goal lines should say "not run" and the program should still fail.

@@ -3,10 +3,12 @@
    the cost of growth against a plain loop doing its copies, and how the cost grows. */
 #include <dlfcn.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -151,11 +153,15 @@
         // In an empty registry, distinct files must get the ids 1, 2, 3 and so on. Any other id
         // means that a sound failed or was taken for a repeat, and the figures would then describe
         // fewer than `count` sounds. The nonzero exit makes the parent drop the run.
-        for (int i = 0; i < count; ++i)
-            if (kroZorvSound_RegisterSound(specs[size_t(i)].c_str(), KROZORVSOUND_CLASS_3) != i + 1) {
-                std::fprintf(stderr, "registration %d did not return sound id %d\n", i + 1, i + 1);
+        for (int i = 0; i < count; ++i) {
+            const int id = kroZorvSound_RegisterSound(specs[size_t(i)].c_str(), KROZORVSOUND_CLASS_3);
+            if (id != i + 1) {
+                // The id tells the two cases apart: an earlier sound's id means a repeat.
+                std::fprintf(stderr, "registration %d did not return sound id %d but %d, for %s\n", i + 1,
+                             i + 1, id, specs[size_t(i)].c_str());
                 return 1;
             }
+        }
         const double cpuSeconds = CpuSeconds() - cpu;
         const double wallSeconds = WallSeconds() - wall;
         const ResourceUse used = ResourcesUsed() - before;
@@ -180,7 +186,27 @@
     bool ok = false;
     double cpu = 0.0, wall = 0.0, user = 0.0, system = 0.0, plain = 0.0;
     long long faults = 0;
+    std::string problem; /* why ok is false */
 };
+
+/* What is wrong with how a child ended, from the status pclose returned just before; empty
+   for exit status 0 alone. */
+std::string EndProblem(int status) {
+    const int error = errno;
+    if (status == 0) return "";
+    if (status == -1) return std::string("exit status unknown: ") + std::strerror(error);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    // popen goes through the shell. A shell that waits for the program, instead of becoming it,
+    // passes a signal on as an exit status of 128 plus the signal's number.
+    const int number = WIFSIGNALED(status) ? WTERMSIG(status) : code > 128 ? code - 128 : 0;
+    if (number > 0)
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    const std::string text = "exit status " + std::to_string(code);
+    // The shell's statuses for a program it cannot run. The dynamic loader also exits with 127
+    // when it does not find a library, as with a wrong engine directory.
+    if (code == 126 || code == 127) return text + ": the program or one of its libraries did not load";
+    return text;
+}
 
 /* Runs the program as a child on `engine`, registering `count` sounds once. */
 Timing RunChild(const EngineRun &engine, const RegistrationOptions &o, int count) {
@@ -195,17 +221,36 @@
                                 "' --child=" + std::to_string(count) + " --engine=" + engine.marker +
                                 " '--dir=" + o.dir + "'";
     FILE *pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return t;
+    if (pipe == nullptr) {
+        t.problem = std::string("no child process: ") + std::strerror(errno);
+        return t;
+    }
     int n = 0;
+    const int fields = std::fscanf(pipe, "%d %lf %lf %lf %lf %lld %lf", &n, &t.cpu, &t.wall, &t.user,
+                                   &t.system, &t.faults, &t.plain);
+    // After a failed parse the first text left over is kept for the message. The rest is read
+    // too, because a child still writing into a closed pipe would be killed for it, and that
+    // would hide how it ends by itself.
+    std::string rest;
+    if (fields != 7) {
+        char line[160];
+        while (std::fgets(line, sizeof line, pipe) != nullptr)
+            if (rest.empty()) rest.assign(line, std::strcspn(line, "\r\n"));
+    }
+    // pclose runs even after a failed parse; otherwise the child would not be waited for and the
+    // pipe would stay open.
+    const std::string end = EndProblem(pclose(pipe));
     // A run counts only if all seven fields parse and the child repeats the count it was asked
-    // for, which catches truncated output and stray text.
-    t.ok = std::fscanf(pipe, "%d %lf %lf %lf %lf %lld %lf", &n, &t.cpu, &t.wall, &t.user, &t.system,
-                       &t.faults, &t.plain) == 7 &&
-           n == count;
-    // pclose stands on the left of && so that it runs even after a failed parse; otherwise the
-    // child would not be waited for and the pipe would stay open. It also brings in the exit
-    // status: a child that printed good figures but ended badly is rejected.
-    t.ok = pclose(pipe) == 0 && t.ok;
+    // for, which catches truncated output and stray text. A child that printed good figures but
+    // ended badly is rejected as well.
+    if (fields != 7) {
+        t.problem = "printed " + std::to_string(std::max(0, fields)) + " of 7 figures";
+        if (!rest.empty()) t.problem += ", then \"" + rest + "\"";
+    } else if (n != count) {
+        t.problem = "printed the figures of " + std::to_string(n) + " sounds";
+    }
+    if (!end.empty()) t.problem += (t.problem.empty() ? "" : "; ") + end;
+    t.ok = t.problem.empty();
     return t;
 }
 
@@ -495,16 +540,25 @@
                 const int e = (k + r) % 2;
                 const Timing t = RunChild(kEngines[e], o, n);
                 if (!t.ok) {
-                    std::fprintf(stderr, "FAIL: %d sounds on the %s engine did not run\n", n, kEngines[e].label);
+                    std::fprintf(stderr,
+                                 "FAIL: %d sounds on the %s engine did not run (repetition %d of %d): %s\n", n,
+                                 kEngines[e].label, r + 1, o.repetitions, t.problem.c_str());
                     ++failures;
                     continue;
                 }
                 s.runs[e].push_back(t);
             }
-        std::printf("%6d sounds: CPU null %.3f s (system %.3f s, %.0f faults, plain growth %.3f s), "
-                    "reference %.3f s, reference / null %.3f\n",
-                    n, s.MedianOf(0, &Timing::cpu), s.MedianOf(0, &Timing::system), s.MedianFaults(0),
-                    s.MedianOf(0, &Timing::plain), s.MedianOf(1, &Timing::cpu), s.Ratio(true));
+        // Medians over fewer runs look like any others, so missing runs are named beside them.
+        if (s.runs[0].size() + s.runs[1].size() < 2 * size_t(o.repetitions))
+            std::printf("%6d sounds: only %zu null and %zu reference runs succeeded, of %d each\n", n,
+                        s.runs[0].size(), s.runs[1].size(), o.repetitions);
+        // Fixed prints the -1 of a figure without any run as "n/a".
+        std::printf("%6d sounds: CPU null %s s (system %s s, %s faults, plain growth %s s), "
+                    "reference %s s, reference / null %s\n",
+                    n, Fixed(s.MedianOf(0, &Timing::cpu), 3).c_str(),
+                    Fixed(s.MedianOf(0, &Timing::system), 3).c_str(), Fixed(s.MedianFaults(0), 0).c_str(),
+                    Fixed(s.MedianOf(0, &Timing::plain), 3).c_str(),
+                    Fixed(s.MedianOf(1, &Timing::cpu), 3).c_str(), Fixed(s.Ratio(true), 3).c_str());
         // Stored even if some children failed, so the size is still counted and reported with the
         // runs that remain. The scale loop below differs: it leaves a failed size out altogether.
         sizes.push_back(s);
@@ -515,7 +569,7 @@
         s.sounds = n;
         const Timing t = RunChild(kEngines[0], o, n);
         if (!t.ok) {
-            std::fprintf(stderr, "FAIL: %d sounds on the null engine did not run\n", n);
+            std::fprintf(stderr, "FAIL: %d sounds on the null engine did not run: %s\n", n, t.problem.c_str());
             ++failures;
             continue;
         }
@@ -524,15 +578,24 @@
         scale.push_back(s);
     }
     const GrowthGoals g = GoalsAt(sizes);
-    std::printf("goal: minor faults at %d sounds %.0f (at most %.0f): %s\n", kGrowthGoalSize, g.faults,
-                kFaultGoal * g.pages, g.FaultsMet() ? "met" : "MISSED");
-    std::printf("goal: CPU at %d sounds %.3f s against plain growth %.3f s, %.2f× (at most %.1f×): %s\n",
-                kGrowthGoalSize, g.cpu, g.plain, g.ratio, kGrowthCpuGoal, g.CpuMet() ? "met" : "MISSED");
+    // A goal without a measurement is "not run", as in the report, and not a miss.
+    std::printf("goal: minor faults at %d sounds %s (at most %s): %s\n", kGrowthGoalSize,
+                Fixed(g.faults, 0).c_str(), Fixed(kFaultGoal * g.pages, 0).c_str(),
+                g.faults < 0 ? "not run" : g.FaultsMet() ? "met" : "MISSED");
+    std::printf("goal: CPU at %d sounds %s s against plain growth %s s, %s× (at most %.1f×): %s\n",
+                kGrowthGoalSize, Fixed(g.cpu, 3).c_str(), Fixed(g.plain, 3).c_str(),
+                Fixed(g.ratio, 2).c_str(), kGrowthCpuGoal,
+                g.ratio < 0 ? "not run" : g.CpuMet() ? "met" : "MISSED");
     /* Faults do not depend on the load: a miss fails every run. CPU time does. */
     if (!g.FaultsMet()) {
         // This also triggers when the goal size produced no runs on the null engine, because
-        // FaultsMet is false for the -1 values.
-        std::fprintf(stderr, "FAIL: goal missed: minor page faults at %d sounds\n", kGrowthGoalSize);
+        // FaultsMet is false for the -1 values. The run fails then too, with its own message.
+        if (g.faults < 0)
+            std::fprintf(stderr, "FAIL: goal not judged: no run of %d sounds on the null engine succeeded\n",
+                         kGrowthGoalSize);
+        else
+            std::fprintf(stderr, "FAIL: goal missed: %.0f minor page faults at %d sounds, at most %.0f\n",
+                         g.faults, kGrowthGoalSize, kFaultGoal * g.pages);
         ++failures;
     }
 
@@ -564,9 +627,14 @@
     if (!o.report.empty()) {
         std::ofstream out(o.report);
         WriteReport(out, o, sizes, scale, countSeconds);
-        // A report file that could not be opened leaves the stream in a failed state, so the
-        // missing report shows in the exit status.
-        if (!out) ++failures;
+        // Closing writes what is still in the buffer, so a full disk shows here as well. A report
+        // file that could not be opened or completed leaves the stream in a failed state, which
+        // also shows in the exit status.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "FAIL: the report could not be written to %s\n", o.report.c_str());
+            ++failures;
+        }
     }
     std::printf("%s: %d failure(s)\n", o.quick ? "quick run" : "full run", failures);
     return failures == 0 ? 0 : 1;
